The LocalGameServicesTest fixture does not restart the services cleanly. The test that writes a store in the older row format deletes the services while the engine still holds a raw pointer to them, so any engine step in that test would use a deleted object. An ordinary restart also builds the new services while the old ones are still alive on the same file, although the tests claim to act as a program restart. Services should have left the engine and been deleted before their replacement opens the file, and tests should confirm what a restart keeps and drops.

The fixture owns the services through a `unique_ptr`, while the engine only gets a raw pointer through `AddSystem`. Every deletion therefore has to be preceded by `RemoveSystem`. `TearDown` does this and explains why in its comment. `Open` does it too, but only behind `if (services)`, which is the right condition only when nobody else has already cleared the pointer.

`AStoreWithARowForEveryPostIsReadAsOneBestScorePerBoard` breaks that assumption. It starts with a bare `services.reset()`, so the object is deleted without the engine being told. When the test later calls `Open`, `services` is null, the `if` is false, and `RemoveSystem` is skipped. The engine now holds a pointer to freed memory as well as the pointer to the new services.

Counting the registrations makes this concrete. `SetUp` registers one object, `reset()` deletes it, and `Open` registers another, so the engine has two registrations for one live object. `TearDown` then removes whatever `services.get()` returns, which is the live one. The stale entry probably stays in the engine's list until the engine itself is deleted. If the allocator happens to reuse the address, the same pointer is registered twice instead, which is no better.

Nothing goes wrong in that test today because it never calls `Step`. A frame drives its systems through virtual calls, `DeliverCallbacks` among them, so a single `Step()` after `Open()` would be undefined behaviour. That is a trap for whoever extends the test next, and the failure would look like a fault in the services rather than in the fixture.

The second weakness is the order inside `Open`. `services = std::make_unique<LocalGameServices>(file.string())` constructs the new object before the assignment destroys the old one, and the existing comment says so. The header comment calls this a restart of the program, but in a real restart the old process is gone before the new one reads its file. With the present order, anything the old object did to the store in its destructor would come after the new one had loaded its values. `SettingsStore` commits each write before returning, so I do not expect a wrong result today, but the test should not depend on that to deserve the word restart.

Both problems come from having no single way to end the services. The smallest repair would be to add a `RemoveSystem` call before the stray `reset()`, but then the same pair of statements would stand in two places with a third variant in `Open`, and the construction order would remain. I prefer a fixture helper, `Close()`, which returns early when `services` is null, otherwise removes the system from the engine and then resets the pointer. `Open` calls it first, `TearDown` calls it, and the test that prepares the old rows calls it in place of `reset()`.

For that test, the same count now reads differently. `SetUp` registers one object, `Close()` unregisters and deletes it, and `Open` registers its successor, leaving one registration for one live object. The `Close()` inside that `Open` finds a null pointer and returns. For an ordinary restart, the old services are destroyed before `make_unique` runs, so two `LocalGameServices` objects never share the file.

The null check also matters at tear-down. The old-rows test has an `ASSERT_TRUE` on opening its own store while the services are gone, and if that fails, the test body returns with `services` still null. At present `TearDown` would then pass a null pointer to `RemoveSystem`. With `Close()` it simply does nothing. `Close()` must still run before `EngineFixture::TearDown()`, because that call deletes the engine that `Close()` uses, so I keep the order and let the comment state this reason.

The fixture's new promise needs its own test. `Engine::GetSystem` returns the first system of the requested type, which suits this well: a leftover pointer would have been registered earlier and would come back before the current one. I check that it returns `services.get()` while the services are open, null after `Close()`, and the new pointer after each `Open()`. A `Step()` with the services closed goes through the frame's phases without them, and a second `Close()` in a row shows that closing twice is harmless.

A second test covers a sign-in that is still waiting when the restart happens. The first services get a `SignIn`, the engine steps once, and `Open()` replaces them before `signInDelay`, which is 0.6 seconds, has passed. The new services get a sign-in of their own and the engine runs 60 steps, about one second at the fixture's rate. The first result list must stay empty, because the pending callback belonged to the object that is gone, and the second must hold exactly one `true`. This also shows that the engine drives the replacement.

The existing tests can say more about what a restart drops. In the score and unlock test, `ach_a` is reported at 100, so `UnlocksThisRun()` is not empty before `Open()`. The header defines that list as starting with the services, so it must be empty afterwards. Checking both sides means that the second check cannot pass merely because nothing was ever recorded. The screen test gains the same kind of check: the requested screen is `achievements` before the restart and empty after it, and a request through `GameServices::Current()` then reaches the new object.

For the old-rows test I add another restart at the end, followed by a `Step()`. That step is the one that would have been unsafe with the stale pointer. The scores read after it must be 30 for `b1` and 9 for `b2`, the same values that the `reread` store finds under the `best` keys. This pins down that the rewritten rows can be read back by fresh services, and not only that the older rows can be converted once.

All of the existing checks stay as they are, with the same expected values. The header comment of the test file needs new wording, because it describes a new object taking the old one's place and should now state that the old one is deleted first. The comment in `Open` about the assignment order also becomes false, so I replace it with the reason for closing before constructing. No production code is involved, since the fault lies entirely in how the fixture handles ownership.

@@ -1,7 +1,8 @@
 /*
  * Runs the locally stored game services through sign-in, scores, unlocks and screen requests, with
- * a store file for each test. Calling Open() again acts as a restart of the program: a new object
- * takes the old one's place on the same file, so what it reports afterwards was kept on disk.
+ * a store file for each test. Calling Open() again acts as a restart of the program: the old object
+ * leaves the engine and is deleted before a new one reads the same file, so what the new one reports
+ * was kept on disk. Close() alone ends the services, for a test that works on the file in between.
  * Sign-in finishes in later engine steps, so those tests step before they look at the result.
  */
 #include <gtest/gtest.h>
@@ -31,17 +32,23 @@
         Open();
     }
     void TearDown() override {
+        // The services go first, as Close() uses the engine that the fixture's TearDown() deletes.
+        Close();
+        EngineFixture::TearDown();
+        fs::remove(file);
+    }
+    // Ends the running services, if there are any.
+    void Close() {
+        if (!services) return;
         // The engine was given a raw pointer, so it must let go of the system before reset()
         // deletes it.
         engine->RemoveSystem(services.get());
         services.reset();
-        EngineFixture::TearDown();
-        fs::remove(file);
     }
     void Open() {
-        if (services) engine->RemoveSystem(services.get());
-        // The new object is constructed before the assignment destroys the old one; Activate()
-        // runs when only the new one is left.
+        // The assignment alone would construct the new object while the old one still had the file
+        // open, which no restart of the program does.
+        Close();
         services = std::make_unique<LocalGameServices>(file.string());
         services->Activate();
         engine->AddSystem(services.get());
@@ -61,6 +68,36 @@
     EXPECT_TRUE(results.empty());
     Step(2);
     EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(services->IsSignedIn());
+}
+
+TEST_F(LocalGameServicesTest, TheEngineHoldsOnlyTheServicesThatAreOpen) {
+    // GetSystem returns the first match, so a pointer left from earlier services would come back
+    // in place of the current one.
+    EXPECT_EQ(engine->GetSystem<LocalGameServices>(), services.get());
+    Open();
+    EXPECT_EQ(engine->GetSystem<LocalGameServices>(), services.get());
+    Close();
+    EXPECT_EQ(engine->GetSystem<LocalGameServices>(), nullptr);
+    Step();
+    // Closing twice is harmless, and the services can be opened again afterwards.
+    Close();
+    Open();
+    EXPECT_EQ(engine->GetSystem<LocalGameServices>(), services.get());
+    Step();
+}
+
+TEST_F(LocalGameServicesTest, ASignInUnderWayEndsWithTheServicesThatStartedIt) {
+    std::vector<bool> before;
+    services->SignIn([&](bool ok) { before.push_back(ok); });
+    // One step is far short of the delay, so the result is still due when the restart comes.
+    Step();
+    Open();
+    std::vector<bool> after;
+    services->SignIn([&](bool ok) { after.push_back(ok); });
+    Step(60);
+    EXPECT_TRUE(before.empty()) << "its services are gone";
+    EXPECT_EQ(after, std::vector<bool>{true});
     EXPECT_TRUE(services->IsSignedIn());
 }
 
@@ -86,7 +123,9 @@
     services->ReportProgress("ach_c", std::nan(""));  // nor does progress that is not a number
     Step();
     EXPECT_EQ(callbacks, 5) << "a post that changes nothing still completes";
+    EXPECT_FALSE(services->UnlocksThisRun().empty());
     Open();
+    EXPECT_TRUE(services->UnlocksThisRun().empty()) << "the new run has unlocked nothing yet";
     EXPECT_EQ(services->Scores("board"), (std::vector<int64_t>{40}));
     EXPECT_TRUE(services->Scores("other").empty());
     services->ReportScore(41, "board", {});
@@ -97,7 +136,8 @@
 }
 
 TEST_F(LocalGameServicesTest, AStoreWithARowForEveryPostIsReadAsOneBestScorePerBoard) {
-    services.reset();
+    // No services may have the file open while the old rows are written.
+    Close();
     {
         // The inner block closes this store before Open() reads the file.
         SettingsStore old;
@@ -122,6 +162,13 @@
     EXPECT_EQ(reread.All(),
               (std::map<std::string, int>{{"achievement/ach_a", 100}, {"board/b1/best", 30}, {"board/b2/best", 9}}))
         << "the old rows are gone from the file";
+
+    // Another restart reads the rewritten rows; the step runs with only the newest services in the
+    // engine.
+    Open();
+    Step();
+    EXPECT_EQ(services->Scores("b1"), (std::vector<int64_t>{30}));
+    EXPECT_EQ(services->Scores("b2"), (std::vector<int64_t>{9}));
 }
 
 TEST_F(LocalGameServicesTest, ScreensAreRequestedForTheFrontEnd) {
@@ -129,4 +176,8 @@
     EXPECT_EQ(services->RequestedScreen(), "leaderboards");
     GameServices::Current().ShowAchievementsScreen();
     EXPECT_EQ(services->RequestedScreen(), "achievements");
+    Open();
+    EXPECT_TRUE(services->RequestedScreen().empty()) << "a request ends with the run";
+    GameServices::Current().ShowLeaderboardsScreen();
+    EXPECT_EQ(services->RequestedScreen(), "leaderboards") << "the game reaches the new services";
 }
